The account tests never start from an intact account.uid beside a save folder of another identity, and the recovery cases stop after the run that mends the file. Pin down that an identity once stored stays the account, because changing it would orphan the player's saves.

The recovery cases take the identity found in the file after one run and compare it with the adopted one, or check that it is new. They end there, so nothing in them says that the following run accepts the mended file. The opposite start is also open: a valid account.uid next to a save folder that names somebody else. The identity names the save folders, so a loader that preferred the folder to the file would silently move the player to another account.

I cover both with child processes through print_identity, because the identity is loaded once per process and a second load in the same process would prove nothing. For the intact file I write fixed bytes instead of letting a first run make the identity. That way the expected name is a literal, which also pins the word order. Exactly one foreign save folder is the right neighbour, since a single identity among the folders is what a lost file adopts. With two of them, a loader that wrongly looked at the folders would have nothing to choose.

The bytes 08 07 06 05 04 03 02 01 make word 0 equal to 0102030405060708, and 18 down to 11 make word 1 equal to 1112131415161718. The folder name puts word 1 first, so the child must print 11121314151617180102030405060708. A loader that adopted from the folder would print 0123456789abcdef00000000000000a1, and the new case fails on that. For a recovery case that adopted ID_A, the extra run must print ID_A again. For one that made a random identity, it must print that same random value and not draw another.

Each new check also reads account.uid after the child ends, so a run that prints the right identity but rewrites the file with another is caught. I match only the final identity line and leave any earlier log line open, because what these cases fix is the identity and not the wording of the log. The runtime should need no change: its loader probably returns as soon as the file holds a valid identity.

@@ -162,6 +162,19 @@
                     "FATAL: account: " + file.string() + " is not a local account identity \\(16 bytes\\)");
         EXPECT_EQ(slurp(file), c.bytes);
     }
+}
+
+// A file that holds an identity decides, whatever a save folder beside it names: the folder of
+// another identity is not adopted and the file stays as it is.
+TEST_F(AccountFile, AnIntactFileIsKeptBesideAnotherIdentitysSaveFolder) {
+    // Word 0 is the first 8 bytes, little-endian; the folder name starts with word 1.
+    const std::string bytes = "\x08\x07\x06\x05\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11";
+    const fs::path file = dir / "account.uid";
+    write(file, bytes);
+    fs::create_directories(dir / "save" / ID_A);
+    EXPECT_EXIT(print_identity(dir.string()), testing::ExitedWithCode(0),
+                "identity 11121314151617180102030405060708\n$");
+    EXPECT_EQ(slurp(file), bytes);
 }
 
 TEST_F(AccountFile, AProfileFolderThatCannotBeMadeOrAPathTooLongStops) {
@@ -234,6 +247,9 @@
             EXPECT_NE(id, ID_A);
             EXPECT_NE(id, ID_B);
         }
+        // The next run reads the mended file: the same identity, adopted or new, and the file kept.
+        EXPECT_EXIT(print_identity(dir.string()), testing::ExitedWithCode(0), "identity " + id + "\n$");
+        EXPECT_EQ(file_identity(file), id);
     }
 }
 
